The end-to-end test with two copies of the saver says that after the first press the other copy still runs and ends on the next press, but it never checks this. If one press ended both copies, the test would still pass. It should fail unless the remaining copy is still up and handling input after the first press, and then ends on its own press.

After the click at 600, 200 the test waits until `first` or `second` is no longer running, clicks button 1 again, and expects exit code 0 from both processes. The comment claims that the other copy still runs, but no check holds it to that. The wait condition is an "or", so it is also satisfied when both processes have ended. Reading both exit codes only at the end then hides which press ended which copy.

Suppose a regression lets the press at 600, 200 end both copies cleanly. Under the present lines the wait succeeds, the second click finds no saver to land on, both exit codes are 0, and the test passes. Under the new lines the number of saver windows settles at 0 instead of 1, and the test fails with that number in its message. In the healthy case the count goes from 2 to 1, the remaining copy shows the readout for 900, 650, and the next press ends it with code 0.

Checking `Running()` on the other copy right after the wait is not enough, because that copy may have received the press and simply not have finished exiting. A fixed sleep would only guess at how long that takes. A better signal is a pointer move made after the press: the saver should handle its input in order, so once the status line shows the readout for that move, anything from the first press that reached this copy has been handled as well. `e2e::Shows` and `e2e::DesignedReadout` already provide this comparison with a deadline, and 900, 650 lies above the status line, which starts at row 743, so the closing click there still counts as a press that ends the saver.

The order of the steps matters. I decide once which copy ended and read its exit code first. Then I wait until exactly one saver window is left before moving the pointer. Without that wait, the X server could still hold the ended copy's window on top for a moment and deliver the motion to it, and the remaining copy would never show the readout. If both copies are closing one after the other, the count may briefly be 1, but then the missing readout or the final `Running()` check catches it. The test must keep accepting either copy as the one that ends, as the comment says "Whichever ended", so I do not tie it to `second`.

`WaitForSaver` already counts viewable top-level windows titled "TavroSaver01" inside its lambda. I move that count into a fixture helper, so that the wait for two windows and the wait for one use the same definition of a saver window. `WaitForSaver` keeps its threshold and its status line check, so its callers get the same answer as before. Both exit codes are still required to be 0, so no existing check is weakened.

@@ -79,14 +79,19 @@
         x.ClickAt(box.X + box.Width / 2, box.Y + box.Height - 12 - 23 / 2);
     }
 
+    // How many viewable top-level windows of the program's title are up now.
+    size_t SaverWindows() {
+        size_t found = 0;
+        for (const auto& w : x.TopLevelWindows())
+            found += w.Viewable && w.Name == "TavroSaver01";
+        return found;
+    }
+
     // Waits until a saver window is up and its status line has been painted.
     bool WaitForSaver(size_t windows = 1) {
         return WaitUntil(
             [&] {
-                size_t found = 0;
-                for (const auto& w : x.TopLevelWindows())
-                    found += w.Viewable && w.Name == "TavroSaver01";
-                if (found < windows)
+                if (SaverWindows() < windows)
                     return false;
                 testsupport::XPixels panel = x.GetImage(x.Root(), StatusLine.X, StatusLine.Y,
                                                         StatusLine.Width, StatusLine.Height);
@@ -266,9 +271,21 @@
     x.Sync();
     ASSERT_TRUE(WaitUntil([&] { return !first->Running() || !second->Running(); }, 10000));
     // Whichever ended, the other still runs and ends on the next press.
+    const bool firstEnded = !first->Running();
+    Subprocess& ended = firstEnded ? *first : *second;
+    Subprocess& left = firstEnded ? *second : *first;
+    EXPECT_EQ(testsupport::SaverExitCode(ended), 0);
+    // The ended copy's window has to be gone, or the move below could still go to it.
+    ASSERT_TRUE(WaitUntil([&] { return SaverWindows() == 1; }, 10000))
+        << SaverWindows() << " saver windows after a press on one of two copies";
+    // The copy left takes its input in turn: once its readout shows this move, it has handled
+    // whatever reached it of the first press, and its window is still there to show it.
+    x.MovePointer(900, 650);
+    EXPECT_TRUE(e2e::Shows(x, StatusLine, e2e::DesignedReadout({900, 650}, Height)))
+        << "the copy left shows no readout of a move after the press";
+    EXPECT_TRUE(left.Running()) << "one press ended both copies";
     x.ClickButton(1);
-    EXPECT_EQ(testsupport::SaverExitCode(*first), 0);
-    EXPECT_EQ(testsupport::SaverExitCode(*second), 0);
+    EXPECT_EQ(testsupport::SaverExitCode(left), 0);
 }
 
 // The picture frames' own areas (no other frame covers them) on the 1024 x 768 screen.
